The hand-worked round-trip test covers one page only: nine dots wide, with black dots in the first column. Nothing drawn by hand pins how pages of ten, eleven or twelve dots come back. The same goes for a dot in the last column of a nine-dot page, which can move to another row or off the label. The generated pages are also only bars, grey noise or one flat level, so single dots on the page edges are left to chance. Please cover these cases, including the blank-label complaint when a page's only dot is lost.

The existing test builds a page of 9 × 3 dots, sets the first byte of each row to 255, sends it through the filter and the previewer, and compares the picture with a drawing. Its comment states the rule: rows of 9 dots lie 12 bytes apart but are read 9 apart. The expected drawing therefore has its dots at columns 0, 3 and 6. That is a sound check, but it pins one lean for one column.

The general rule is that a row's distance in memory is the width rounded up to a multiple of 4, while reading takes rows exactly `width` bytes apart. The lean per row is the difference between the two. For 9 dots it is 3, for 10 it is 2, for 11 it is 1 and for 12 it is 0. Only the first of these four remainders has a drawing today. A fault such as always shifting by 3 would satisfy that drawing while being wrong for the other widths.

The property tests compare with the reference in `picturesOf`, so they probably meet all those widths sooner or later. But the filter and the reference could share the same misunderstanding, and then the comparison would stay silent. A drawing worked out by hand depends on neither of them. That is why I want further drawings and not merely more random runs.

The last column deserves its own drawing. Take a 9 × 3 page with a dot in column 8 of every row. Those dots lie at bytes 8, 20 and 32. Read 9 bytes apart, byte 8 is row 0, column 8. Byte 20 is row 2, column 2, and byte 32 lies beyond the 27 bytes that are read. The page comes back with its middle row empty and one of its three dots gone. The present test only uses column 0, where no dot ever leaves its own row.

That loss leads to a further case. If the only dot of the page is the one in row 2, column 8, nothing is left to burn. The previewer should then complain that the label is blank, although the page handed to the filter is not. This separates a complaint about what is printed from one about what was sent. Blankness must follow from the leaned picture, and a hand-worked case states that plainly.

For ten dots, the first-column dots lie at bytes 0, 12 and 24, and reading 10 apart puts them at columns 0, 2 and 4. For eleven dots, the same bytes land at columns 0, 1 and 2. For twelve dots, nothing moves, so that page can carry dots in both its first and last columns and must come back exactly as it was drawn. This last case also guards against a lean where none belongs.

Setting bytes by index, as the present test does, does not scale well to several pages. The expected side is already drawn with '#' through `drawnPicture`, so I want the printed side in the same notation. A small `drawnPage` can take the picture from `drawnPicture` and multiply each dot by 255, because `DotPicture` holds 1 for a burnt dot. It starts from `levelPage` at level 0, exactly as the present test does, so the nine-dot page keeps the same bytes.

The run itself is the same for each drawing, so it belongs in one helper, `expectComesBackAs`. It keeps the arguments `--dpi 203`, the check that the status is 0 and the comparison with `label-1.png`. The nine-dot test keeps its name, its comment and its expected drawing, so no existing check is loosened. I prefer separate named tests to a table of widths, because a failing name then says directly which lean went wrong.

The blank case does not fit that helper, since it has to read the complaint from the JSON list. It uses `--json`, `-o page` and `--feed-direction` together with the resolution, and so reads `page-1.png`. I convert the complaint's text to `std::string` before `EXPECT_EQ`, so that a failure prints ordinary text and does not depend on how the test library prints a JSON value. An `ASSERT_EQ` on the number of complaints must come first, because the next line indexes the first one.

Resolution has to be given for these narrow pages. A bitmap of whole bytes is 16 dots wide for each width from 9 to 12, which would probably mislead a previewer that infers the resolution. Whether the label size, which is written to a tenth of a millimetre, still yields the right width can be worked out. At 203 dpi, a tenth is about 0.8 dots. Ten dots become 1.3 mm, or about 10.4 dots, eleven become 1.4 mm, or about 11.2, and twelve become 1.5 mm, or about 12.0. With half a tenth of margin added, each still rounds down to its own width.

On the generated side, `anyPage` picks among three kinds with `inRange(0, 3)`: bars, grey noise, and one level. None of them promises an isolated dot in a corner. Noise surrounds an edge dot with others, and a bar that reaches an edge is usually larger than one dot. A flat level says nothing about position. So a cut column or a lost last row shows up clearly only when the random numbers happen to be kind.

I therefore want a fourth kind, `edgePage`. It burns the four corners, one random dot in each of the top and bottom rows, and one in each of the first and last columns. On a page one dot high or one dot wide, some of these coincide, which is harmless because burning a dot twice gives 255 again. The indices stay in range because `height` starts at 1, and the widths are probably never 0 either, since `barPage` already takes a remainder by them.

The choice then becomes `inRange(0, 4)`, with the new kind at 2 and the flat level still as the fallback. The comment above `anyPage` counts three kinds and has to say four. Each of the older kinds is drawn somewhat less often, which I accept. The seed is passed as `seed + 1`, as it is for the bars and the noise.

Nothing in the program has to change for this, and the expectations follow from the rule in the existing comment. The least certain point is the halftoning of isolated dots. But the nine-dot drawing already relies on single bytes of 255 on bare paper coming through intact, and on the padding staying unburnt. The new drawings use the same two values and the same call, so they rest on no further assumption about grey levels.

@@ -36,19 +36,39 @@
     return page;
 }
 
+// Single black dots along the edges of bare paper, the four corners among them.
+Page edgePage(unsigned width, unsigned height, unsigned seed) {
+    std::minstd_rand random(seed);
+    Page page = greyPage(width, height);
+    page.rows.assign(page.rows.size(), 0);
+    const auto burn = [&page, width](std::size_t x, std::size_t y) {
+        page.rows[y * width + x] = 255;
+    };
+    for (const unsigned y : {0U, height - 1}) {
+        burn(0, y);
+        burn(width - 1, y);
+        burn(static_cast<unsigned>(random()) % width, y);
+    }
+    for (const unsigned x : {0U, width - 1}) {
+        burn(x, static_cast<unsigned>(random()) % height);
+    }
+    return page;
+}
+
 Page levelPage(unsigned width, unsigned height, unsigned level) {
     Page page = greyPage(width, height);
     page.rows.assign(page.rows.size(), static_cast<std::uint8_t>(level));
     return page;
 }
 
-// A page of one of three kinds.
+// A page of one of four kinds.
 Page anyPage(unsigned width, unsigned dpi) {
     const auto height = *rc::gen::inRange(1U, 301U);
     const auto seed = *rc::gen::inRange(0U, 256U);
-    const auto kind = *rc::gen::inRange(0, 3);
+    const auto kind = *rc::gen::inRange(0, 4);
     Page page = kind == 0   ? barPage(width, height, seed + 1)
                 : kind == 1 ? greyPage(width, height, seed + 1)
+                : kind == 2 ? edgePage(width, height, seed + 1)
                             : levelPage(width, height, seed);
     page.header.xDpi = page.header.yDpi = dpi;
     page.header.copies = *rc::gen::inRange(1U, 4U);
@@ -137,6 +157,27 @@
     }
 }
 
+// A page of 203 dpi whose black dots are drawn as '#' in rows of equal length.
+Page drawnPage(const std::vector<std::string>& rows) {
+    const DotPicture picture = drawnPicture(rows);
+    Page page = levelPage(static_cast<unsigned>(picture.width),
+                          static_cast<unsigned>(picture.height), 0);
+    std::transform(picture.dots.begin(), picture.dots.end(), page.rows.begin(),
+                   [](std::uint8_t dot) { return static_cast<std::uint8_t>(dot * 255); });
+    return page;
+}
+
+// Prints a page drawn by hand and compares its label with another drawing.
+void expectComesBackAs(const std::vector<std::string>& printed,
+                       const std::vector<std::string>& expected) {
+    const TemporaryFolder folder;
+    const std::string stream = filterStream(callFor(labelJob({drawnPage(printed)}), folder));
+    const TemporaryFolder out;
+    const FilterResult result = runPreview(out, {"--dpi", "203"}, stream);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(differenceOf(drawnPicture(expected), readPng(out.path("label-1.png")).picture), "");
+}
+
 RC_GTEST_PROP(RoundTrip, PagesOfWholeBytesComeBackAsTheirFinishedImages, ()) {
     const auto dpi = *rc::gen::element(203U, 300U, 600U);
     checkRoundTrip(anyJob(dpi, [] { return 8 * *rc::gen::inRange(1U, 63U); }), {});
@@ -169,17 +210,48 @@
 // Worked out by hand: rows of 9 dots lie 12 bytes apart and are read 9 apart, so each row shows the
 // last one's padding and stands 3 dots further right.
 TEST(RoundTrip, APageOfNineDotsLeansByThreeDotsARow) {
+    expectComesBackAs({"#........", "#........", "#........"},
+                      {"#........", "...#.....", "......#.."});
+}
+
+// Rows of 10 and of 11 dots lie 12 bytes apart too, so less padding is left to lean by.
+TEST(RoundTrip, APageOfTenDotsLeansByTwoDotsARow) {
+    expectComesBackAs({"#.........", "#.........", "#........."},
+                      {"#.........", "..#.......", "....#....."});
+}
+
+TEST(RoundTrip, APageOfElevenDotsLeansByOneDotARow) {
+    expectComesBackAs({"#..........", "#..........", "#.........."},
+                      {"#..........", ".#.........", "..#........"});
+}
+
+// Rows of 12 dots have no padding.
+TEST(RoundTrip, APageOfTwelveDotsStandsStraight) {
+    const std::vector<std::string> rows = {"#..........#", "#..........#", "#..........#"};
+    expectComesBackAs(rows, rows);
+}
+
+// The dots are the bytes 8, 20 and 32 of the image. Read 9 apart, the second one is in the third
+// row, and the third one is behind the 27 bytes that are read.
+TEST(RoundTrip, DotsOfTheLastColumnLeanIntoLaterRows) {
+    expectComesBackAs({"........#", "........#", "........#"},
+                      {"........#", ".........", "..#......"});
+}
+
+// The third of those dots alone: the page is not blank, but its label is.
+TEST(RoundTrip, ADotThatLeansOffTheLabelLeavesItBlank) {
     const TemporaryFolder folder;
-    Page page = levelPage(9, 3, 0);
-    for (const std::size_t row : {0U, 1U, 2U}) {
-        page.rows[row * 9] = 255;
-    }
+    const Page page = drawnPage({".........", ".........", "........#"});
     const std::string stream = filterStream(callFor(labelJob({page}), folder));
     const TemporaryFolder out;
-    const FilterResult result = runPreview(out, {"--dpi", "203"}, stream);
+    const FilterResult result =
+        runPreview(out, {"--json", "-o", "page", "--feed-direction", "--dpi", "203"}, stream);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(differenceOf(drawnPicture({"#........", "...#.....", "......#.."}),
-                           readPng(out.path("label-1.png")).picture),
+    const auto complaints = linesOf(result.standardOutput, "complaint");
+    ASSERT_EQ(complaints.size(), 1U);
+    EXPECT_EQ(complaints[0].at("text").get<std::string>(), "the label is blank");
+    EXPECT_EQ(differenceOf(drawnPicture({".........", ".........", "........."}),
+                           readPng(out.path("page-1.png")).picture),
               "");
 }
 
